The progress-window tests run CopyTable only, and nothing in them assigns a handler. The windows of import, export, restructure and batch move are therefore unchecked, and so is the rule that an application's own handlers take the window's place. A wrong window text or an ignored handler would go unnoticed.

Cover the window text and Abort for all five operations. Show that assigned handlers are called and keep the window away, that import and export raise their before and after events in order, and that a progress handler can stop a copy just as Abort does. Every present check stays.

The file promises to cover the progress window that the copy family shows when no handler is assigned. The window test keeps only part of that promise. Its rounds are "default", "silent" and "temporary", each of them calls CopyTable, and the only text it looks for is "show Copy Table... 20". The family in TQDBTable has five operations, and each passes its own text to the window.

The other half of the promise is the phrase about no handler being assigned. None of the three rounds assigns one, so the condition is never tested from its other side. If BeforeCopy, OnCopyProgress and AfterCopy were ignored and the window appeared regardless, all three rounds would still pass. An application that draws its own progress display depends on exactly this rule.

The import and export tests have a similar gap. They check rows, results and log lines, but not that BeforeImport and AfterImport, or BeforeExport and AfterExport, are raised around the copy. TQDBTable describes the copy as running between the before and after events of the operation, so I can state that as an expectation. Both tests already run the real operation, so this needs only an assignment before the call and a comparison after it.

One way to cover the remaining windows is to run a real import, export, restructure and batch move with an interface that aborts. I decide against it. Every operation has its own way of reporting a stop, and the percentages that it passes depend on how it walks its records. I would have to guess log texts and step positions that nothing here settles.

The public Internal methods of TQDBTable give a firmer basis. InternalBeforeImport, InternalOnImportProgress and InternalAfterImport, and their counterparts for the other operations, either raise the handler or drive the window. Calling them directly exercises the choice between the two, and the test decides the percentages and the moment at which the clock moves. The real CopyTable run stays as it is, so the path through an actual operation is still covered.

The five operations differ only in a text, three handler members and three methods. I describe each one in a small structure of pointers to members, so that one loop serves all five. The alternative is five near-identical blocks, in which a copied name could easily test the wrong operation. The same structure lets a fixture helper assign handlers for import, export or copy without knowing which one it has.

That helper always assigns all three handlers. What happens when only the before handler is set and the progress handler is missing is a separate question, and I do not want these tests to rest on it by accident. The before and after handlers write to Events and the progress handler writes to Percents. Keeping the two lists apart matters, because the number of progress steps in a real import or export is not something that these tests should fix.

Timing needs care in the direct test. TfrmWait appears only after kShowDelayMS, which is 500, has passed on the clock, and only while the bar stands at 50 or less. I therefore take one step at 20 before the clock moves, and expect proceed to remain true. Then I move the clock by the delay and take steps at 30 and 40. The window appears during these steps and the interface aborts it.

An abort may be noticed in the step that shows the window or in the next one, since Terminated is read at a progress step. Checking proceed only after the step at 40 accepts both. For the same reason I do not compare the position in the "show" line. A small query on the aborting interface asks whether a window with the given text was shown at any position. The existing check for "show Copy Table... 20" stays exact.

Take import as an example. Today no check in the window test looks at "Import Table...", so a window that wrongly said "Copy Table..." during an import would pass. With the new loop, the import round needs a log that starts with "begin", contains a line beginning with "show Import Table... " and ends with "end", and it needs proceed to be false. The wrong text fails in that round, and the trace names the operation.

The second half of each round assigns the handlers, clears the interface's log and raises the events again with one step at 30. The expected values are Events equal to "before" and "after", Percents equal to 30 alone, proceed still true and an empty interface log. The table is opened before the loop, because the silent setting belongs to the database component, and an open table has certainly found that component. I also set SilentMode to false explicitly instead of relying on its default.

The CopyTable loop gets a fourth round, "handled", with Silent and Temporary false and Shown false. With these settings the present code would show the window, so only the handlers can explain its absence. The copy must succeed, the interface log must be empty, and Events must hold the two entries. In the silent and temporary rounds Events must be empty, because no handler is assigned there. The existing comparison of the result with !c.Shown holds for the new round without change.

Stopping from a handler deserves its own test, because it fails without any window being shown. The window's abort reaches the copy through the Continue argument, and a handler receives the same argument. A handler that clears Continue from 20 percent on should therefore give what the abort gives, namely a false result and the log "Terminated by User.\r\n". I do not check whether a partial copy remains, since the present checks do not settle that.

The stop test and the window test both need ten recipes, so the code that builds them moves into the fixture, and its comment about the half-way limit goes with it. The names of the window test and the opening comment have to mention handlers, otherwise they would describe less than the tests do. The file also calls std::find without including the algorithm header itself. I include it now, because the new query uses std::any_of from the same header.

@@ -1,9 +1,11 @@
 // ImportTable from a dataset of another kind and from an engine table, ExportTable into
-// a dataset its caller creates, with their log lines and results; and the progress
-// window the copy family shows when no handler is assigned.
+// a dataset its caller creates, with their log lines, events and results; and the
+// progress window each operation of the copy family shows when no handler is assigned,
+// with the handlers that take its place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +20,39 @@
 namespace {
 
 using Rows = std::map<int, std::string>;
+
+// One operation of the copy family: the text of its window, its three handlers, and the methods
+// that raise them or, without handlers, drive the window.
+struct CopyFamilyOperation {
+  const char* Text;
+  TQDBTable::TQDBDataSetNotifyEvent TQDBTable::*Before;
+  TQDBTable::TQDBProgressEvent TQDBTable::*OnProgress;
+  TQDBTable::TQDBDataSetNotifyEvent TQDBTable::*After;
+  void (TQDBTable::*RaiseBefore)(TQDBDataSet&);
+  void (TQDBTable::*RaiseProgress)(plat::TComponent&, int, bool&);
+  void (TQDBTable::*RaiseAfter)(TQDBDataSet&);
+};
+
+const CopyFamilyOperation kCopyOperation{
+    "Copy Table...", &TQDBTable::BeforeCopy, &TQDBTable::OnCopyProgress, &TQDBTable::AfterCopy,
+    &TQDBTable::InternalBeforeCopy, &TQDBTable::InternalOnCopyProgress, &TQDBTable::InternalAfterCopy};
+const CopyFamilyOperation kImportOperation{
+    "Import Table...", &TQDBTable::BeforeImport, &TQDBTable::OnImportProgress, &TQDBTable::AfterImport,
+    &TQDBTable::InternalBeforeImport, &TQDBTable::InternalOnImportProgress, &TQDBTable::InternalAfterImport};
+const CopyFamilyOperation kExportOperation{
+    "Export Table...", &TQDBTable::BeforeExport, &TQDBTable::OnExportProgress, &TQDBTable::AfterExport,
+    &TQDBTable::InternalBeforeExport, &TQDBTable::InternalOnExportProgress, &TQDBTable::InternalAfterExport};
+const CopyFamilyOperation kRestructureOperation{
+    "Restructure Table...", &TQDBTable::BeforeRestructure, &TQDBTable::OnRestructureProgress,
+    &TQDBTable::AfterRestructure, &TQDBTable::InternalBeforeRestructure,
+    &TQDBTable::InternalOnRestructureProgress, &TQDBTable::InternalAfterRestructure};
+const CopyFamilyOperation kBatchMoveOperation{
+    "Batch Moving...", &TQDBTable::BeforeBatchMove, &TQDBTable::OnBatchMoveProgress, &TQDBTable::AfterBatchMove,
+    &TQDBTable::InternalBeforeBatchMove, &TQDBTable::InternalOnBatchMoveProgress,
+    &TQDBTable::InternalAfterBatchMove};
+
+// What Events holds after one operation with handlers.
+const std::vector<std::string> kBeforeAndAfter{"before", "after"};
 
 
 // Works on the "Book" file alone. Other stands for a dataset that is no engine table: the import
@@ -43,7 +78,26 @@
     Table.Close();
     return rows;
   }
+  // Enough records for several progress steps: the window shows only while under half way.
+  void CreateTenRecipes(TQDBTable& Table) {
+    std::vector<RecipeRow> tenRows;
+    for (int id = 1; id <= 10; ++id) tenRows.push_back({id, 0, id, "Dish " + std::to_string(id)});
+    CreateRecipes(Table, tenRows);
+  }
+  // Assigns all three handlers of Operation. The progress handler stops the operation from StopAt
+  // percent on; the default is never reached. Its steps are kept apart from Events because their
+  // number is not fixed for a real operation.
+  void AssignHandlers(TQDBTable& Table, const CopyFamilyOperation& Operation, int StopAt = 101) {
+    Table.*Operation.Before = [this](TQDBDataSet&) { Events.push_back("before"); };
+    Table.*Operation.OnProgress = [this, StopAt](plat::TComponent&, int PercentDone, bool& Continue) {
+      Percents.push_back(PercentDone);
+      if (PercentDone >= StopAt) Continue = false;
+    };
+    Table.*Operation.After = [this](TQDBDataSet&) { Events.push_back("after"); };
+  }
   TTestDataSet Other;
+  std::vector<std::string> Events;
+  std::vector<int> Percents;
 };
 
 TEST_F(TableImportExportTest, ImportingAnotherKindOfDatasetNamesThePrimaryIndexAndLogsIndexesWithoutFields) {
@@ -57,7 +111,9 @@
   // The text already in the log shows that ImportTable appends. The result is false because of the
   // one skipped index, even though both rows and the primary index arrive.
   std::string log = "before\r\n";
+  AssignHandlers(*table, kImportOperation);
   EXPECT_FALSE(table->ImportTable(Other, log, &indexes));
+  EXPECT_EQ(Events, kBeforeAndAfter);
   EXPECT_EQ(log, "before\r\nCannot import index 'idxNothing'. Index type is not supported, index skipped");
   EXPECT_EQ(RowsOf(*table), (Rows{{7, "Stew"}, {8, "Tea"}}));
   // Update leaves a list marked as current alone, so the flag is cleared first to get the indexes
@@ -99,7 +155,9 @@
     Other.Columns = {{"ID", plat::ftInteger}, {"Name", plat::ftString, 40}};
   };
   std::string log;
+  AssignHandlers(*table, kExportOperation);
   EXPECT_TRUE(table->ExportTable(Other, create, log));
+  EXPECT_EQ(Events, kBeforeAndAfter);
   EXPECT_EQ(fieldsGiven, (std::vector<std::string>{"ID", "ParentID", "SortCode", "Name"}));
   EXPECT_EQ(Other.RowCount(), 3);
   EXPECT_FALSE(table->Active());
@@ -122,6 +180,12 @@
 // A user interface that presses Abort as soon as the window shows.
 class AbortingUserInterface : public ScriptedUserInterface {
 public:
+  // Whether a window with Text was shown, at any position of its bar.
+  bool Showed(const std::string& Text) const {
+    const std::string start = "show " + Text + " ";
+    return std::any_of(Log.begin(), Log.end(),
+                       [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+  }
   void ShowProgressWindow(const std::string& Text, int Position, TfrmWait& Window) override {
     // The base call comes first so that the window is in Log before the abort.
     ScriptedUserInterface::ShowProgressWindow(Text, Position, Window);
@@ -129,16 +193,18 @@
   }
 };
 
-TEST_F(TableImportExportTest, TheProgressWindowShowsByDefaultButNotWhenSilentOrTemporaryAndItsAbortStops) {
+TEST_F(TableImportExportTest, TheProgressWindowShowsByDefaultButNotWhenSilentTemporaryOrHandledAndItsAbortStops) {
   struct Case {
     std::string Name;
     bool Silent;
     bool Temporary;
+    bool Handled;
     bool Shown;
   };
-  for (const Case& c : std::vector<Case>{{"default", false, false, true},
-                                         {"silent", true, false, false},
-                                         {"temporary", false, true, false}}) {
+  for (const Case& c : std::vector<Case>{{"default", false, false, false, true},
+                                         {"silent", true, false, false, false},
+                                         {"temporary", false, true, false, false},
+                                         {"handled", false, false, true, false}}) {
     SCOPED_TRACE(c.Name);
     ManualClock clock;
     AbortingUserInterface ui;
@@ -149,9 +215,8 @@
     FDatabase->SilentMode = c.Silent;
     auto table = NewTable("Recipes" + c.Name);
     if (c.Temporary) table->SetTemporary(true);
-    std::vector<RecipeRow> tenRows;  // the window shows only while under half way
-    for (int id = 1; id <= 10; ++id) tenRows.push_back({id, 0, id, "Dish " + std::to_string(id)});
-    CreateRecipes(*table, tenRows);
+    CreateTenRecipes(*table);
+    if (c.Handled) AssignHandlers(*table, kCopyOperation);
     std::string log;
     bool proceed = true;
     // Whenever the window shows, this interface aborts it, so the copy succeeds exactly in the
@@ -164,7 +229,61 @@
       EXPECT_EQ(log, "Terminated by User.\r\n");
     } else {
       EXPECT_TRUE(ui.Log.empty());
+      EXPECT_EQ(Events, c.Handled ? kBeforeAndAfter : std::vector<std::string>{});
     }
+  }
+}
+
+TEST_F(TableImportExportTest, AProgressHandlerThatClearsContinueStopsTheCopyAsTheAbortDoes) {
+  auto table = NewTable("Recipes");
+  CreateTenRecipes(*table);
+  AssignHandlers(*table, kCopyOperation, 20);
+  AbortingUserInterface ui;
+  std::string log;
+  bool proceed = true;
+  EXPECT_FALSE(table->CopyTable("Copied", log, proceed, "", "", false, false, true, 0, 100));
+  EXPECT_EQ(log, "Terminated by User.\r\n");
+  EXPECT_TRUE(ui.Log.empty());
+}
+
+// Raises the events directly, so that the steps and the clock are the test's own.
+TEST_F(TableImportExportTest, EachOperationShowsTheWindowUnderItsOwnTextUntilHandlersAreAssigned) {
+  FDatabase->SilentMode = false;
+  auto table = NewTable("Recipes");
+  CreateRecipes(*table, kThreeRecipes);
+  table->Open();
+  for (const CopyFamilyOperation* op : {&kCopyOperation, &kImportOperation, &kExportOperation,
+                                        &kRestructureOperation, &kBatchMoveOperation}) {
+    SCOPED_TRACE(op->Text);
+    ManualClock clock;
+    AbortingUserInterface ui;
+    bool proceed = true;
+    const auto step = [&](int percentDone) { ((*table).*op->RaiseProgress)(*table, percentDone, proceed); };
+    ((*table).*op->RaiseBefore)(*table);
+    step(20);
+    EXPECT_TRUE(proceed);
+    clock.Now += TfrmWait::kShowDelayMS;
+    // The window shows and is aborted; the operation hears of it by the step after at the latest.
+    step(30);
+    step(40);
+    EXPECT_FALSE(proceed);
+    ((*table).*op->RaiseAfter)(*table);
+    EXPECT_EQ(ui.Log.front(), "begin");
+    EXPECT_TRUE(ui.Showed(op->Text));
+    EXPECT_EQ(ui.Log.back(), "end");
+
+    ui.Log.clear();
+    Events.clear();
+    Percents.clear();
+    proceed = true;
+    AssignHandlers(*table, *op);
+    ((*table).*op->RaiseBefore)(*table);
+    step(30);
+    ((*table).*op->RaiseAfter)(*table);
+    EXPECT_EQ(Events, kBeforeAndAfter);
+    EXPECT_EQ(Percents, std::vector<int>{30});
+    EXPECT_TRUE(proceed);
+    EXPECT_TRUE(ui.Log.empty());
   }
 }
 
